A failure partway through an object leaves half of it behind. When a property or array element has a type kind the serializer does not support, WriteObject throws only after the object's lead-in and earlier values have been written. When ReadObject throws midway, the caller's slot can already hold a partly filled object that looks like a finished one.

An object holding an unsupported kind should be refused before any of it is written, with the same error text, even if another write error would have come first. A failed ReadObject should leave the caller's slot as it was; the previous object then lives until the read succeeds.

WriteObject and ReadObject both work step by step on something the caller owns. The writer calls BeginWriteObject, walks the properties, runs the Custom step and then End. The reader passes the caller's own ref to BeginReadObject and goes on filling the object it finds there. Neither has a point before which a failure leaves no trace, and that is the weakness I want to fix.

On the writing side, the failure that can be known in advance is an unsupported type kind. The default branch of Write calls TypeNotSupported, but for a property that branch is reached only when the walk arrives at it. By then the lead-in of the object has gone out, and so have all the properties that come earlier in the order.

Take a struct whose walk meets Count, a tkInteger holding 7, and then Flags, a tkSet. Under the present lines BeginWriteObject runs, WriteInteger is called for Count, and then Write throws with the text Type "tkSet" not supported. The output now holds a lead-in and one integer that belong to no complete object. Under the new lines the same text is thrown, but neither BeginWriteObject nor WriteInteger has been called.

On the reading side the trouble is the slot. Suppose the stream announces an array of three objects and the second one is cut short, so that an EReadError comes out of it. Today ref already holds an array whose Count is 3, with the first element complete, the second partly filled and the third empty. A caller that catches the error and then looks at its slot sees a non-empty pointer and a plausible count. With the new lines ref still holds whatever it held before the call, which is nothing if it was empty.

For reading, the simplest sound approach is to build the object in a local TROObjectSlot and move it into ref after EndReadObject has run. I could instead reset ref in the existing catch block, but that would still throw away the object the caller had before. Since the slot is a unique_ptr, the final move assignment does not copy anything, and the only failure points are all before it.

The depth count keeps its present shape. The limit check still comes before the increment, and the catch block still decrements and rethrows. The move into ref comes after the last decrement, so a read that returns has both restored the count and delivered its object. Nested objects go through the same function, but their slots sit inside an object that is itself still local to an outer call, so only the outermost move is visible to the caller.

For writing, the serializer cannot take bytes back, because it knows only the encoding steps and not the stream behind them. That rules out a rollback here and leaves looking before writing. The new CheckObject goes over the object in advance and throws through the same TypeNotSupported, so the exception class and text are unchanged.

The look-ahead has to agree with the real walk, otherwise it would refuse objects that write correctly today. It therefore takes its order from PropertyOrder with the serializer's own DeclarationOrder answer and descends depth first, so with two unsupported properties it reports the same one the walk would have met first. Method-typed properties are passed over in both, and I put that rule into IsSkipped so that the check, WriteProperties and ReadProperties cannot drift apart. A null object has no content to check and passes.

Arrays need one distinction. An empty array of an unsupported element type writes without an error today, because Write is never called for an element, and the check keeps it that way by returning when Count is 0. For a non-empty array the element kind is the same throughout, so it is tested once, and the elements are visited only when they are objects themselves. An array of a million integers thus costs one kind test.

Because each nested object also comes through WriteObject, it is looked over again together with what is below it. An object at depth four is therefore inspected four times in all. I accept that, because the check calls no encoding step and follows slots only for class-typed members. Avoiding it would need a flag in the serializer's state to tell an outer call from an inner one, which is more machinery than the saving justifies.

IsSupported repeats the list of kinds that have a case in Write and Read. That is a duplicate to keep in step, so its comment says that a kind given a case there belongs in this list too. If someone forgets, the result is a refusal with the usual text rather than a broken stream, and the default branches remain for values passed to Write or Read directly.

A few effects are visible to callers. If an object has both an unsupported kind and a value whose encoding step throws earlier in the walk, the unsupported kind is now the error reported. The check also applies where BeginWriteObject would answer false for a non-null object; I expect that matters only for classes without walked properties, but it should be checked against the concrete form. On reading, the previous object lives until the new one is complete, so both are in memory for a while.

BeginReadObject now always receives an empty slot. The header describes ReadObject as filling ref with a new object or leaving it empty, so a concrete form should not depend on an old object being there, though this too deserves a look. ReadErrorFields is different: the exception code calls it on an error it already holds, so there is no slot to hold back. I leave its behaviour alone and say in its comment that a failure keeps the fields read so far.

Tests should pin down both halves. For writing, a struct with a supported property ahead of a tkSet one should throw the known text and leave the output empty, also when that struct sits inside another struct or an array, while an empty array of the unsupported element type and a null member should still write. For reading, a truncated stream read into an occupied slot should throw and leave the same object in place, and a following good read on the same serializer should replace it.

@@ -6,8 +6,15 @@
  * DeclarationOrder answers. ReadObject counts object nesting against limits_.nesting_depth and
  * restores the count whether the read returns or throws, so one serializer can read again after a
  * failure.
+ *
+ * Neither side leaves half an object behind where it can help it. WriteObject looks over the
+ * object and everything below it for type kinds without an encoding step, and refuses it before
+ * Begin has written the lead-in. ReadObject builds the object in a slot of its own and hands it to
+ * the caller's slot after End, so a read that throws leaves the caller's slot as it was.
  */
 #include "wire/ro_serializer.h"
+
+#include <utility>
 
 #include "wire/ro_exception.h"
 
@@ -24,6 +31,67 @@
 // binary's bytes come from the Custom steps instead.
 bool HasProperties(TROClassKind k) {
   return k == TROClassKind::kStruct || k == TROClassKind::kError;
+}
+
+// Method-typed properties are skipped by both walks and by the check before writing, so writer and
+// reader stay aligned.
+bool IsSkipped(const TTypeInfo& type) {
+  return type.kind == TTypeKind::tkMethod;
+}
+
+// The kinds Write and Read have a case for. A kind that is given a case there belongs here too.
+bool IsSupported(TTypeKind k) {
+  switch (k) {
+    case TTypeKind::tkInteger:
+    case TTypeKind::tkEnumeration:
+    case TTypeKind::tkFloat:
+    case TTypeKind::tkString:
+    case TTypeKind::tkLString:
+    case TTypeKind::tkWString:
+    case TTypeKind::tkVariant:
+    case TTypeKind::tkInt64:
+    case TTypeKind::tkClass:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void CheckKind(const TTypeInfo& type) {
+  if (!IsSupported(type.kind)) TypeNotSupported(TypeKindName(type.kind));
+}
+
+// The object in the storage of a class-typed value; null when the slot is empty.
+const TROObject* ObjectIn(const void* slot) {
+  return static_cast<const TROObjectSlot*>(slot)->get();
+}
+
+// Throws for the first value in obj, or in the objects below it, that Write would refuse for its
+// kind. It goes in the order of the write walk, so the kind reported is the one the walk would
+// have met first.
+void CheckObject(const TROObject* obj, bool declaration) {
+  if (obj == nullptr) return;
+  const TROClassInfo& cls = obj->ClassInfo();
+  if (HasProperties(cls.kind())) {
+    // The check only reads through the property addresses.
+    TROObject& o = const_cast<TROObject&>(*obj);
+    for (const TROPropInfo* p : PropertyOrder(cls, declaration)) {
+      const TTypeInfo& type = p->Type();
+      if (IsSkipped(type)) continue;
+      CheckKind(type);
+      if (type.kind == TTypeKind::tkClass) CheckObject(ObjectIn(p->address(o)), declaration);
+    }
+  } else if (cls.kind() == TROClassKind::kArray) {
+    const TROArray& arr = static_cast<const TROArray&>(*obj);
+    // An empty array writes no element, so it is fine whatever its element type.
+    if (arr.Count() == 0) return;
+    const TTypeInfo& elem = *cls.element_type();
+    CheckKind(elem);
+    if (elem.kind != TTypeKind::tkClass) return;
+    for (size_t i = 0; i < arr.Count(); ++i) {
+      CheckObject(ObjectIn(arr.ElementAddress(i)), declaration);
+    }
+  }
 }
 
 }  // namespace
@@ -66,11 +134,11 @@
     case TTypeKind::tkClass:
       // For the class kind, value is a TROObjectSlot whose pointer may be empty; WriteObject deals
       // with the null case.
-      WriteObject(name, *type.cls, static_cast<const TROObjectSlot*>(value)->get(), index);
+      WriteObject(name, *type.cls, ObjectIn(value), index);
       break;
     default:
-      // Every kind not listed, such as sets, records or wide chars, throws here, on writing as
-      // well as on reading.
+      // Every kind not listed, such as sets, records or wide chars, is refused, on writing as well
+      // as on reading. Inside an object being written, WriteObject has refused it before this.
       TypeNotSupported(TypeKindName(type.kind));
   }
 }
@@ -116,8 +184,7 @@
   TROObject& o = const_cast<TROObject&>(obj);
   for (const TROPropInfo* p : PropertyOrder(obj.ClassInfo(), DeclarationOrder())) {
     const TTypeInfo& type = p->Type();
-    // Method-typed properties are skipped on both sides, so writer and reader stay aligned.
-    if (type.kind == TTypeKind::tkMethod) continue;
+    if (IsSkipped(type)) continue;
     Write(p->name, type, p->address(o));
   }
 }
@@ -125,13 +192,17 @@
 void TROSerializer::ReadProperties(TROObject& obj) {
   for (const TROPropInfo* p : PropertyOrder(obj.ClassInfo(), DeclarationOrder())) {
     const TTypeInfo& type = p->Type();
-    if (type.kind == TTypeKind::tkMethod) continue;
+    if (IsSkipped(type)) continue;
     Read(p->name, type, p->address(obj));
   }
 }
 
 void TROSerializer::WriteObject(std::string_view name, const TROClassInfo& declared,
                                 const TROObject* obj, int) {
+  // What has been written cannot be taken back, so an unsupported kind anywhere in the object has
+  // to show before Begin. Nested objects come through here as well and are looked over again; that
+  // calls no encoding step and follows only the slots of class-typed values.
+  CheckObject(obj, DeclarationOrder());
   // Begin writes the lead-in even for a null object; the null check keeps a Begin that answers
   // true for null from being dereferenced.
   if (!BeginWriteObject(name, declared, obj) || obj == nullptr) return;
@@ -145,23 +216,29 @@
   // The check comes before the increment, so with a limit of N at most N objects are open at once
   // and the next nested one fails as a read error.
   if (read_depth_ >= limits_.nesting_depth) throw EReadError();
+  // The object grows in a slot of its own. If a step throws, it goes away with that slot, and ref
+  // keeps what it held before the call.
+  TROObjectSlot fresh;
   ++read_depth_;
   try {
-    // Begin may leave ref empty (the stream held no object), and then nothing more is read.
-    if (BeginReadObject(name, declared, ref) && ref) {
-      if (HasProperties(ref->ClassInfo().kind())) ReadProperties(*ref);
-      CustomReadObject(name, *ref);
-      EndReadObject(name, declared, *ref);
+    // Begin may leave the slot empty (the stream held no object), and then nothing more is read.
+    if (BeginReadObject(name, declared, fresh) && fresh) {
+      if (HasProperties(fresh->ClassInfo().kind())) ReadProperties(*fresh);
+      CustomReadObject(name, *fresh);
+      EndReadObject(name, declared, *fresh);
     }
   } catch (...) {
     --read_depth_;
     throw;
   }
   --read_depth_;
+  // An empty slot is handed over too: it tells the caller that the stream held no object.
+  ref = std::move(fresh);
 }
 
 // Fills an error object the caller already holds: no Begin step, no depth counting, and the fields
-// are read before the Custom and End steps.
+// are read before the Custom and End steps. There is no slot to hold back here, so a read that
+// throws leaves the fields read so far in the error.
 void TROSerializer::ReadErrorFields(std::string_view name, TROObject& error) {
   ReadProperties(error);
   CustomReadObject(name, error);
